The test that creates an engine from the application configuration changes the process-wide CPU level and restores it by hand partway through. If its device count assertion fails, the restore never runs, and later tests in the same process run on the generic kernels. The restore also assumes the detected level was active beforehand, which need not be so.

Each test that creates an engine should leave the CPU level as it found it, even when it ends early. Unknown-level refusal should be its own test. Please also cover "generic", "avx2" and "avx512", including a level above what the processor has.

The current test does two jobs in one body. It creates an engine with the level "generic", checks the microphone and the active level, and calls whisper::setCpuLevel(whisper::detectedCpuLevel()). It then goes on to check that the unknown level "avx9000" is refused. The call in the middle is both the cleanup for the first half and the precondition for the second half, because the last check compares the active level with the detected one.

The weakness is that this cleanup is an ordinary statement placed after a fatal assertion. ASSERT_EQ(devices.size(), 1) returns from the test body when it fails. Suppose audioDevices() returns an empty list on an AVX2 machine. The engine has already been created with "generic", the assertion returns, and the process stays at CpuLevel::generic. Any later test in that process that depends on the active level then fails or exercises the wrong kernels, and the refusal is not checked at all.

The second problem is the value that gets restored. The comment says the level is put back to the detected one, but the active level can be lower than the detected one before the test starts, since Cpu.h lets a lower level be selected at process start. If the process starts at generic on an AVX2 machine, the present test ends with avx2 active, even when it passes. Restoring the level that was found fixes that, and it makes the test neutral for whatever runs after it.

I put the save and restore into a GoogleTest fixture. The member initialiser records activeCpuLevel() when the fixture is constructed, SetUp moves to the detected level, and TearDown puts the recorded level back. GoogleTest calls TearDown after a fatal assertion in the body, so the early return no longer matters. A small scope guard inside each test would also work, but three tests need the same starting level and the same cleanup, and a fixture states that once. TEST and TEST_F cannot share a suite name, so the tests that create engines move to a suite of their own, EngineFromConfiguration, while the tests that only look at the EngineConfig value keep the suite they have.

With the cleanup out of the body, the refusal becomes a separate test. It still starts from the detected level, now because SetUp selects it, so its final comparison between activeCpuLevel() and detectedCpuLevel() means the same as before. Its comment has to change, because it refers to a level restored above. A failure in the microphone checks also no longer hides the result of the refusal.

The split leaves room for the levels that are not tried with an engine today. EngineConfig documents three names and calls the setting the highest instruction set for the kernels, and setCpuLevel documents that a level above the detected one is clamped. So the right expectation is std::min(level, detectedCpuLevel()), which works directly because CpuLevel is ordered from generic to avx512. On a processor whose detected level is avx2, "generic" gives generic, "avx2" gives avx2, and "avx512" also gives avx2. I prefer this to skipping the levels that the machine lacks, because the clamped case is the one a user meets when a configuration file is copied to an older machine. It relies on WhisperEngine::create handing a known name on to setCpuLevel instead of refusing it, which those descriptions imply but which is still worth checking in the engine's source.

The order of the names matters a little. The first pass starts at the detected level and goes down to generic, and the following passes go up. On a machine with AVX-512, each pass therefore has to change the level to succeed. On a lesser machine the clamped passes find the detected level already active, so there they mainly show that creation succeeds and that the level is not exceeded. SCOPED_TRACE names the configured level, so a failure inside the loop says which of the three it belongs to.

The existing checks all stay: the single device, its name, the generic level, the error kind and the unchanged level after refusal. The loop needs algorithm, utility and vector from the standard library. The opening comment also has to mention that a level above the detected one is held to it, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks that engineConfiguration copies the hub endpoint, the fakeMicrophone file and speed, and
  * the CPU level from an AppConfig into an engine::EngineConfig, and maps the debug flag to the
  * engine log level. It also checks that a WhisperEngine created from that result takes its single
- * audio device from the file and sets the process-wide CPU level. An unknown level makes creation
- * fail and leaves the detected level active.
+ * audio device from the file and sets the process-wide CPU level, held to the detected one when the
+ * configuration asks for more. An unknown level makes creation fail and leaves the detected level
+ * active.
  */
 #include "app/EngineConfiguration.h"
 
@@ -13,6 +14,10 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -46,7 +51,18 @@
     EXPECT_TRUE(engine.cpuLevel.isEmpty());
 }
 
-TEST(EngineConfiguration, TheEngineTakesItsMicrophoneAndProcessorLevelFromIt) {
+// Creating an engine sets the CPU level of the whole process. Each test here starts at the detected
+// level, and the level found before it is put back even when a failed assertion ends it early.
+class EngineFromConfiguration : public testing::Test {
+protected:
+    void SetUp() override { whisper::setCpuLevel(whisper::detectedCpuLevel()); }
+    void TearDown() override { whisper::setCpuLevel(m_levelBefore); }
+
+private:
+    const whisper::CpuLevel m_levelBefore = whisper::activeCpuLevel();
+};
+
+TEST_F(EngineFromConfiguration, TakesItsMicrophoneAndProcessorLevelFromIt) {
     AppConfig config = AppConfig::defaults();
     config.fakeMicrophoneFile = QStringLiteral("/tmp/lecture.wav");
     config.cpuLevel = QStringLiteral("generic");
@@ -56,17 +72,34 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_TRUE(devices.first().name.contains(QStringLiteral("lecture.wav")));
     EXPECT_EQ(whisper::activeCpuLevel(), whisper::CpuLevel::generic);
-    // The active CPU level is process-wide, so it is put back to the detected one before later
-    // checks and other tests run.
-    whisper::setCpuLevel(whisper::detectedCpuLevel());
+}
 
-    // A level no build knows is refused rather than silently ignored.
+// The configured level is an upper limit: one the processor does not have is no error, the engine
+// then runs at the detected level.
+TEST_F(EngineFromConfiguration, AppliesTheKnownProcessorLevelsUpToTheDetectedOne) {
+    const std::vector<std::pair<QString, whisper::CpuLevel>> levels = {
+        {QStringLiteral("generic"), whisper::CpuLevel::generic},
+        {QStringLiteral("avx2"), whisper::CpuLevel::avx2},
+        {QStringLiteral("avx512"), whisper::CpuLevel::avx512},
+    };
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name.toStdString());
+        AppConfig config = AppConfig::defaults();
+        config.cpuLevel = name;
+        const auto created = engine::WhisperEngine::create(engineConfiguration(config));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(whisper::activeCpuLevel(), std::min(level, whisper::detectedCpuLevel()));
+    }
+}
+
+// A level no build knows is refused rather than silently ignored.
+TEST_F(EngineFromConfiguration, RefusesAnUnknownProcessorLevel) {
     engine::EngineConfig unknown = engineConfiguration(AppConfig::defaults());
     unknown.cpuLevel = QStringLiteral("avx9000");
     const auto refused = engine::WhisperEngine::create(unknown);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, engine::EngineErrorKind::invalidArgument);
-    // The refused creation did not change the level that was restored above.
+    // The refused creation did not change the level the fixture selected.
     EXPECT_EQ(whisper::activeCpuLevel(), whisper::detectedCpuLevel());
 }
 
